DrawChessboardCorners and CalibrateCamera can only use point lists stored as 32-bit floats in one continuous block. Corners or pattern points held as doubles or integers, or cut out of a larger matrix, are passed to the library as they come, although their values are perfectly usable. Both functions should accept such lists whatever their number type, and leave the given items unchanged. A found board's corner count should be checked for these lists too. A matrix that is no list of points should be refused with a text naming the argument, its shape and, for calibration, the view.

DrawChessboardCorners reads `corners` with `in.Matrix()` and hands that matrix on with whatever depth it has. The count comes from `corners.checkVector(2, CV_32F)`, which gives -1 for any other depth and also for a matrix whose rows are not contiguous in memory. CalibrateCamera does the same with `object_points` and `image_points`: the matrices from `in.Matrices()` stay as they are. The program's own help text for that function asks for Point3f and Point2f, so a list of doubles does not meet what the library expects.

This is awkward because matrices in a workbench like this are probably often CV_64F or CV_32S, for instance after arithmetic or when pattern coordinates are typed in. The coordinates are right and only their storage is wrong. The user then has to find the depth problem and convert each view by hand before calibrating.

The count check in the drawer also has a blind spot here. Its condition is `found && count >= 0 && count != area`, so a `count` of -1 skips the comparison. Take a found 9 x 6 board with 53 corners stored as a 53 x 2 CV_64F matrix. Today `count` is -1, no refusal is made, and the matrix goes on to the library, which most likely rejects it for its type with a message that says nothing about the missing corner.

I convert at the point where the lists enter the two functions, using one small helper, `FloatPoints`. It returns a list that is already continuous CV_32F as the same header, so the usual input costs nothing extra and behaves as before. Any other list of points goes through `convertTo`, which writes a fresh continuous CV_32F matrix. Something that is not a list of points is returned unchanged, so that the caller can decide what to say about it.

To recognise a list of any depth I use `checkVector(coordinates, -1, false)`. The -1 accepts every depth, and the false drops the demand for contiguous rows. The layout rules remain those of `checkVector`, so I do not invent new shapes: one point per row, or one multi-channel element per point in a single row or column. I leave a 2 x N matrix with x and y in separate rows alone, because transposing it silently would be a guess about the user's intention.

With the conversion in place, the 53 x 2 double matrix becomes 53 x 2 CV_32F, `count` is 53 and `area` is 54. The existing refusal then applies and reads "corners: a found 9 x 6 board has 54 corners; the list holds 53." With 54 corners as doubles, `count` equals `area` and the board goes to the drawing call as floats. So the existing comparison needs no change of its own; it only needs a list it can count.

Once the number type no longer matters, a `count` of -1 for a non-empty matrix means that its layout is wrong, and that deserves its own text. For a 54 x 3 CV_64F matrix I refuse with "corners: needs points of 2 coordinates; the matrix has 54 rows and 3 columns of CV_64FC1." The type name comes from `MatrixTypeText`, which the included argument helpers already declare. An empty corner matrix is deliberately left out of this refusal: it still reaches the library as it does now, because drawing no corners is a reasonable outcome when nothing was found.

For calibration the position of the bad matrix matters as much as its shape, since there is usually one matrix per view. `ToFloatViews` walks the array, refuses the first matrix that is not a list of points, and numbers the views from 1. If the second entry of `object_points` is 54 x 2 instead of 54 x 3, the text starts with "object_points, view 2:". Here an empty matrix is refused as well, because a view without points cannot contribute to a calibration. An array without any views passes through the loop untouched, and the library still judges it.

I run the view checks after the last argument has been read, not directly after `in.Matrices()`. A missing or ill-typed argument is then still reported first, as today. The two vectors lose their `const` because their headers are replaced in place. That does not touch the items: assigning a converted matrix to a vector entry only rebinds that entry's header, and `convertTo` writes into its own new buffer.

I considered refusing every list that is not CV_32F with a clearer message. It would be shorter, but it would leave the user with a mechanical conversion that the program can do itself. The cost of converting is precision: a double is rounded to the nearest float, and integers above 2^24 may no longer be exact. For pixel positions and pattern measurements this is harmless, and the library asks for floats anyway, so a conversion by hand would lose the same digits.

One change is visible to direct callers. A non-empty matrix of the wrong layout, or an empty view, now ends the run through `out.Refuse`, which gives -1 with a text prefixed by the function's name. Previously it was left to the library, which probably throws. A script or test that expects an exception from such a run without the usual run boundary would have to be checked.

Tests should draw the same found board from CV_32F and CV_64F corners and compare the two images, then repeat it with corners taken as two columns of a wider matrix. A 53-corner double list must give the count refusal, and an empty list with the found flag off should behave as it does now. For calibration, float and double versions of the same views should give the same results when the doubles were widened from those floats, the input items should keep their type and values, and a malformed second view should be named as view 2.

@@ -2,12 +2,65 @@
  * Runs the calibration-pattern functions, each reading its arguments in declaration order and
  * calling the matching calib3d routine. The finders return the located points followed by a 0 or 1
  * flag. The drawer works on a copy of its image item and returns it under the item's name.
- * Calibration refines copies of the given camera matrix and distortion coefficients. Checks before
- * the library calls refuse a corner list that cannot fit a found board.
+ * Calibration refines copies of the given camera matrix and distortion coefficients. Point lists
+ * given to the drawer and to calibration may hold any number type; the library gets them as
+ * floats. Checks before the library calls refuse a matrix that is no list of points and a corner
+ * list that cannot fit a found board.
  */
 #include "catalog/cameramodels/CalibrationPatternFunctions.h"
 
 #include "calls/ArgumentHelpers.h"
+
+namespace {
+
+// True for a list of points with this many coordinates each, of any number type: one point per
+// row, or one per element of a single row or column.
+bool IsPointList(const cv::Mat& matrix, int coordinates)
+{
+    // -1 takes every depth; false also takes a part of a larger matrix, whose rows do not follow
+    // each other in memory.
+    return matrix.checkVector(coordinates, -1, false) >= 0;
+}
+
+// The points as the library takes them: continuous CV_32F. A list that is so already is returned
+// as it is, sharing its data; any other list is converted into a new matrix. A matrix that is no
+// list of points is returned unchanged, for the caller to refuse.
+cv::Mat FloatPoints(const cv::Mat& points, int coordinates)
+{
+    if (points.checkVector(coordinates, CV_32F) >= 0 || !IsPointList(points, coordinates))
+        return points;
+    cv::Mat converted;
+    points.convertTo(converted, CV_32F);
+    return converted;
+}
+
+// The text refusing a matrix that is no list of points; `name` says which argument it is.
+QString NoPointListText(const QString& name, const cv::Mat& matrix, int coordinates)
+{
+    return QStringLiteral("%1: needs points of %2 coordinates; the matrix has %3 rows and %4 columns of %5.")
+        .arg(name)
+        .arg(coordinates)
+        .arg(matrix.rows)
+        .arg(matrix.cols)
+        .arg(MatrixTypeText(matrix));
+}
+
+// Turns the matrix of every view into float points; the items' own matrices stay as they are.
+// False, with the text in `refusal`, at the first view that holds no list of points.
+bool ToFloatViews(std::vector<cv::Mat>& views, const QString& name, int coordinates, QString& refusal)
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!IsPointList(views[i], coordinates)) {
+            // Views are counted from 1 in the text.
+            refusal = NoPointListText(QStringLiteral("%1, view %2").arg(name).arg(i + 1), views[i], coordinates);
+            return false;
+        }
+        views[i] = FloatPoints(views[i], coordinates);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CImageCameraModelsFindChessboardCorners::Run(CRunArguments& in, CRunResults& out)
 {
@@ -27,7 +80,8 @@
     // Drawn on a copy of its own: the run's copy of the image stays as it came.
     const CRunArguments::SItemMatrix image = in.FilledItemMatrixCopy();
     const cv::Size patternSize = in.Size();
-    const cv::Mat corners = in.Matrix();
+    // Corners of another number type are converted, so the count below holds for them too.
+    const cv::Mat corners = FloatPoints(in.Matrix(), 2);
     const bool found = in.Int() != 0;
     // A found board is drawn row by row through pattern_size corners, read
     // from the list without a look at its length.
@@ -35,6 +89,9 @@
     // Widened to long long so a large width times height cannot overflow int before the
     // comparison.
     const long long area = static_cast<long long>(patternSize.width) * patternSize.height;
+    // An empty list is left to the library; anything else without a count is no list of points.
+    if (count < 0 && !corners.empty())
+        return out.Refuse(NoPointListText(QStringLiteral("corners"), corners, 2));
     if (found && count >= 0 && count != area)
         return out.Refuse(QStringLiteral("corners: a found %1 x %2 board has %3 corners; the list holds %4.")
                               .arg(patternSize.width)
@@ -92,8 +149,10 @@
 
 int CImageCameraModelsCalibrateCamera::Run(CRunArguments& in, CRunResults& out)
 {
-    const std::vector<cv::Mat> objectPoints = in.Matrices();
-    const std::vector<cv::Mat> imagePoints = in.Matrices();
+    // Headers of the items' matrices; views of another number type are replaced by float copies
+    // below.
+    std::vector<cv::Mat> objectPoints = in.Matrices();
+    std::vector<cv::Mat> imagePoints = in.Matrices();
     const cv::Size imageSize = in.Size();
     // The library refines both in place: it works on copies, the items stay as they are.
     cv::Mat camera = in.MatrixCopy();
@@ -102,6 +161,11 @@
     const int termType = in.Choice();
     const int termMax = in.Int();
     const double termEpsilon = in.Double();
+    // Looked at after the last read, so a wrong or missing argument is still reported first.
+    QString refusal;
+    if (!ToFloatViews(objectPoints, QStringLiteral("object_points"), 3, refusal)
+        || !ToFloatViews(imagePoints, QStringLiteral("image_points"), 2, refusal))
+        return out.Refuse(refusal);
     // rvecs and tvecs receive one rotation and one translation per view, in the order of the views
     // given.
     std::vector<cv::Mat> rvecs, tvecs;
